bench_memory measures only the first switch from the small default group to "Entire Site". An operator goes back and forth between groups all day, and the benchmark cannot show whether the memory of the rows comes back when they leave the window, or whether each switch makes the process a little larger. Please add a `--rounds N` option that repeats the way back and the full fill N times after the first measurement. It should report the resident set at each step, the bytes per row still held in the small group, and the average growth per round. Without the option, the output stays as it is.

The program goes in one direction only. It counts the rows of the small group, takes a settled reading, calls showEntireSite(), counts again, and prints four figures that end with bytes_per_row. That answers what a row costs while it is shown. It says nothing about what happens to that cost when the row goes away, because the small group is never selected again after the first fill.

Two different problems can hide behind a good bytes_per_row. The component may keep the storage of 50,000 rows after the window has returned to a few, which may be a deliberate reuse of capacity but is worth a number. Or each switch may leave something behind, so that a workstation left running grows without limit. A single fill shows neither, since both appear only after the window has gone back and been filled again.

So I want rounds: one round selects the small group, reads the resident set, selects "Entire Site" and reads it again. Each reading goes through settledResident(), like the first two, so the new figures compare directly with resident_before_kb and resident_after_kb. The first measurement has to finish before any round starts, otherwise bytes_per_row would describe a process that has already been filled more than once and would no longer be comparable with earlier results.

To return to the small group I need its id. I take it from status->currentGroupId() just before the first switch, when the profile's default group is the one on show, and hand it to BenchSite::showGroup. That is the same path showEntireSite() takes with the site's own group id, so both directions go through the group box as an operator would. Calling Show() again would be the other way to get the default group, but it is a different operation: it also notifies the console and reads the saved layout, and its cost would be mixed into the figures.

Two summary figures follow from the readings. kept_bytes_per_row is the last small-group reading minus the first one, divided by the rows added, so it has the same unit as bytes_per_row and can be set against it. growth_kb_per_round is the last "Entire Site" reading minus the first one, divided by the number of rounds. Comparing like with like matters here: full against full shows growth, small against small shows retention, and a mixture would show neither.

Take `--rounds 3` as an example. Today no branch of the argument loop matches it, so it is ignored and the four usual lines come out. With the option there are twelve lines: the four, then two for each of the three rounds, then the two summaries. If we assume 40,000 rows added and a last small-group reading 4,096,000 bytes above the first, kept_bytes_per_row prints 102. If the last full reading lies 6,144 KB above the first full one, growth_kb_per_round prints 2048.0.

The summaries need care in reading. The first fill probably also brings in code pages and cached texts that stay for good, so a kept figure above zero is no proof of a leak. Growth can also sit entirely in the first round, when the heap settles into its shape, and an average hides that. This is why I print the readings of every round and not only the averages: a series that levels off and one that climbs steadily look different at once. Either summary may be negative if the system takes pages back, and the signed arithmetic lets that show.

The number of rounds defaults to 0, and the rounds run only when it is above 0. That keeps the default output and run time as they are, which matters to anyone comparing with saved results, and it also protects the division by the number of rounds. A negative number, or a text that toInt() turns into 0, therefore means no rounds. The division by rows uses std::max(1, ...), so a site so small that no row is added does not divide by zero. The usage text at the top of the file has to describe the option and the new figures.

A check should pin down the shape of the output, not the sizes, since resident figures vary between machines. Without `--rounds`, or with `--rounds 0`, exactly the four present lines should appear. With `--rounds 2` there should be ten, with the round lines numbered from 1. Running it both headless and with `--window` is worthwhile, because the item models and views can retain memory that the grids do not.

@@ -2,7 +2,12 @@
 // from the small default group to the "Entire Site" group of a demo site of 50,000 points,
 // divided by the rows added. Freed heap is handed back to the system (malloc_trim) before each
 // reading, so the figure is what the rows keep, not what the fill used on its way.
-//   bench_memory [--points 50000] [--window]
+//   bench_memory [--points 50000] [--rounds 0] [--window]
+// --rounds N then goes back to the small group and to "Entire Site" again N times, and reports
+// the resident set after each switch, the bytes per added row still held with the small group
+// shown (kept_bytes_per_row) and the average growth with "Entire Site" shown (growth_kb_per_round).
+// What the first fill brings in for good (code pages, texts) counts as kept; a leak is growth
+// that does not level off from round to round.
 // Headless by default (the grids only); --window shows the Qt window (offscreen), so the item
 // models and views are counted too.
 #include "BenchSite.h"
@@ -37,17 +42,47 @@
     return residentBytes();
 }
 
+/// What the first switch to "Entire Site" measured: the rounds are compared with it.
+struct FirstFill {
+    int smallGroupId = 0;
+    int rowsAdded = 0;
+    qint64 before = 0;  // resident bytes with the small group shown
+    qint64 after = 0;   // resident bytes with "Entire Site" shown
+};
+
+/// Switches to the small group and back to "Entire Site" `rounds` times (at least once) and prints
+/// what the rows leave behind.
+void runRounds(BenchSite& site, const FirstFill& first, int rounds, const char* mode, int points) {
+    qint64 smallResident = first.before;
+    qint64 entireResident = first.after;
+    for (int round = 1; round <= rounds; ++round) {
+        site.showGroup(first.smallGroupId);
+        smallResident = settledResident();
+        site.showEntireSite();
+        entireResident = settledResident();
+        std::printf("memory/%s/%d round_%d_small_kb    %lld\n", mode, points, round, smallResident / 1024);
+        std::printf("memory/%s/%d round_%d_entire_kb   %lld\n", mode, points, round, entireResident / 1024);
+    }
+    const double keptPerRow = double(smallResident - first.before) / double(std::max(1, first.rowsAdded));
+    const double growthKb = double(entireResident - first.after) / 1024.0 / double(rounds);
+    std::printf("memory/%s/%d kept_bytes_per_row  %.0f\n", mode, points, keptPerRow);
+    std::printf("memory/%s/%d growth_kb_per_round %.1f\n", mode, points, growthKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool window = false;
     int points = 50000;
+    int rounds = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--window")
             window = true;
         else if (arg == "--points" && i + 1 < argc)
             points = QByteArray(argv[++i]).toInt();
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = QByteArray(argv[++i]).toInt();
     }
     if (window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,6 +95,7 @@
         frame->resize(1280, 900);
         frame->show();
     }
+    const int smallGroupId = site.status->currentGroupId();
     const int rowsBefore = site.shownRows();
     const qint64 before = settledResident();
     site.showEntireSite();
@@ -72,5 +108,9 @@
     std::printf("memory/%s/%d resident_before_kb  %lld\n", mode, points, before / 1024);
     std::printf("memory/%s/%d resident_after_kb   %lld\n", mode, points, after / 1024);
     std::printf("memory/%s/%d bytes_per_row       %.0f\n", mode, points, perRow);
+    if (rounds > 0) {
+        const FirstFill first{smallGroupId, rowsAfter - rowsBefore, before, after};
+        runRounds(site, first, rounds, mode, points);
+    }
     return 0;
 }
